Firmware may pad its identifying strings with spaces or tabs, and findFirmwareStrings passes that padding on. A vendor name then differs from the same name written without padding, a field holding only blanks looks filled in, and leading blanks use up the limited room that a long name needs.

The strings findFirmwareStrings reports should have no spaces or tabs at either end, including after a long string is cut, and a string of only blanks should come out empty. Blanks inside a string stay. structureString should keep returning the bytes exactly as the table holds them.

structureString finds the string with the wanted number, copies at most out.size() - 1 bytes of it with memcpy, and relies on the earlier fill for the terminator. The field lambda in findFirmwareStrings calls it directly, so whatever blanks the firmware stored around a name end up in the FirmwareStrings members. Nothing on that path looks at the content of the string. Only its length and its terminator matter.

That is a poor result for strings whose purpose is to identify a maker. Take a manufacturer stored as "Example Corp" with two spaces on each side, which makes 16 bytes. Today all 16 bytes are copied, so a comparison with the plain 12-byte name fails, and printing the field shows stray blanks. A string of four spaces is also copied as four spaces, so a check for an empty first character takes the field as filled in. With trimming, the first case gives the 12-byte name and the second gives an empty string.

The order of trimming and cutting matters. The room is 65 bytes, of which 64 can hold text. If a string has three leading spaces followed by 64 letters, the present copy keeps the three spaces and only 61 letters. Trimming the finished copy in out would remove the spaces, but the three lost letters would not come back. So the trimming has to happen on the bytes in the table, before the cut, and then all 64 letters fit.

The cut can also create a new blank at the end. With 63 letters, one space and one more letter, the string is 65 bytes long and has no padding at all, yet its first 64 bytes end in a space. To keep the promise that a reported string has no blank at either end, I trim the part that fits once more before copying it. This gives the 63 letters. The second pass does nothing for a string that already fits, because its ends are clean by then.

I don't want to put the trimming into structureString itself. The header declares it as copying the n-th string, cut to fit, and a caller that asks for one string by number may well want to see what the firmware really stored. The cleaned form belongs to findFirmwareStrings, which is the function that gathers names. But findFirmwareStrings can't build on the finished copy, for the reason above, so both functions need access to the uncut bytes.

The natural split is to let the existing search loop return a ByteView into the table instead of writing to out. I call that stringBytes, and it returns an empty view where the loop now returns early: for index 0, for a missing terminator and for the end of the string set. A second small helper, copyText, does the clearing, cutting and copying. structureString becomes the combination of the two and gives the same result for the same arguments. These helpers, together with trimPadding, go into an unnamed namespace, so the header needs no change.

One detail needs care in the copy. An empty ByteView may have a null data pointer, and passing that to memcpy is not allowed even for zero bytes. copyText therefore returns right after clearing out when there is no text. The clearing still comes first, so an absent string leaves an empty result as it does now. The field lambda must also keep its rule for short structures: when the offset is not below length, out is not touched at all.

As padding I count the space and the tab, and no other byte. Both are blanks that carry no part of a name. Dropping further control bytes or unprintable characters would change the content of a string rather than its margins, and that is a different decision. Blanks between words stay as they are, so "Example  Corp" with two inner spaces keeps both. In environment.cpp the walk fills s.tableStrings through findFirmwareStrings, so that code gets the trimmed names without any change of its own.

A test should pin down the padded name, the string of only blanks, and inner blanks that survive. It should also cover the two cases around the cut: leading blanks before 64 letters, and a space that falls on the 64th byte. One more check should call structureString on a padded string and expect the blanks to be there, because the difference between the two functions is deliberate. Existing checks on unpadded names should hold, since trimPadding returns such text unchanged. Any test that expects outer blanks from findFirmwareStrings would need another look, though that is improbable.

@@ -1,5 +1,6 @@
 // The identifying strings of the structure table, for orlim-inspect: a unit
-// of its own, so that orlim never links it in.
+// of its own, so that orlim never links it in. structureString gives a string
+// as the table holds it; findFirmwareStrings leaves out the blanks around it.
 
 #include <algorithm>
 #include <cstring>
@@ -8,29 +9,50 @@
 
 namespace probes {
 
+namespace {
+
+// The bytes of one string inside the table, uncut and without the terminator.
 // Strings follow the formatted area at p + length and are numbered from 1, so index 0 names no
-// string. An empty string or a missing terminator before the end of the table leaves out empty.
-void structureString(ByteView table, std::size_t p, std::uint8_t length, std::uint8_t index,
-                     FirmwareString& out) {
-  // Cleared first, so each early return leaves an empty string. A truncated copy also stays
-  // zero-terminated: with 65 bytes of room and a 100-byte string, 64 bytes are copied and out[64]
-  // stays 0.
-  out.fill('\0');
-  if (index == 0) return;
+// string. An empty string or a missing terminator before the end of the table gives an empty view.
+ByteView stringBytes(ByteView table, std::size_t p, std::uint8_t length, std::uint8_t index) {
+  if (index == 0) return {};
   std::size_t q = p + length;
   for (std::uint8_t n = 1; q < table.size(); ++n) {
     std::size_t end = q;
     while (end < table.size() && table[end] != 0) ++end;
-    if (end == table.size()) return;  // no terminator inside the table
+    if (end == table.size()) return {};  // no terminator inside the table
     // An empty string ends the set: the two zero bytes.
-    if (end == q) return;
-    if (n == index) {
-      const std::size_t copied = std::min(end - q, out.size() - 1);
-      std::memcpy(out.data(), table.data() + q, copied);
-      return;
-    }
+    if (end == q) return {};
+    if (n == index) return table.subspan(q, end - q);
     q = end + 1;
   }
+  return {};
+}
+
+bool isPadding(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// text without the blanks at its two ends; those between words stay.
+ByteView trimPadding(ByteView text) {
+  while (!text.empty() && isPadding(text.front())) text = text.subspan(1);
+  while (!text.empty() && isPadding(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+void copyText(ByteView text, FirmwareString& out) {
+  // Cleared first, so an empty text leaves an empty string. A truncated copy also stays
+  // zero-terminated: with 65 bytes of room and a 100-byte string, 64 bytes are copied and out[64]
+  // stays 0.
+  out.fill('\0');
+  if (text.empty()) return;  // its data() may be null, which memcpy doesn't take
+  const std::size_t copied = std::min(text.size(), out.size() - 1);
+  std::memcpy(out.data(), text.data(), copied);
+}
+
+}  // namespace
+
+void structureString(ByteView table, std::size_t p, std::uint8_t length, std::uint8_t index,
+                     FirmwareString& out) {
+  copyText(stringBytes(table, p, length, index), out);
 }
 
 int findFirmwareStrings(ByteView table, std::uint16_t count, std::uint32_t flags,
@@ -52,7 +74,11 @@
     // A field lying beyond a short structure's formatted area is not read, and its string is left
     // untouched.
     const auto field = [&](std::size_t offset, FirmwareString& out) {
-      if (offset < length) structureString(table, p, length, table[p + offset], out);
+      if (offset >= length) return;
+      // Trimmed before the cut, so that leading blanks take no room from the text, and once more
+      // after it, because the cut can fall right behind a blank between two words.
+      const ByteView text = trimPadding(stringBytes(table, p, length, table[p + offset]));
+      copyText(trimPadding(text.first(std::min(text.size(), out.size() - 1))), out);
     };
     // Only the first structure of each type is used. The system flag lives in strings, so one
     // already marked there is skipped.
